When we load the conductor areas, box fill allowances and metal boxes from the reference CSVs, a blank or mistyped area or volume silently becomes 0, and a negative one is accepted as it stands. A conductor then takes no room, or a box has none, and the compute tests and fuzz targets run on wrong figures without a hint. Loading any of these three tables should fail with a standard runtime error unless each insulated conductor area and box volume is a finite number above zero. The message should list every bad cell in the file being read, with its line, column and text.

Three readers turn a required numeric cell into a double with a bare `toDouble()`: `conductorRows` for `approx_area_in2`, `boxAllowances` for `cubic_inches`, and `metalBoxes` for `min_volume_in3`. `QString::toDouble` returns 0 when the text does not parse, and it reports the failure only through its optional `bool*` argument, which none of these calls passes. An empty cell, a letter O typed for a zero and a stray unit all become 0 and go straight into the table. A negative number does parse, so it goes in with its sign.

A zero is a bad failure value here because it looks like data. `ConductorAreaRow::area`, `BoxAllowance::volume` and `MetalBox::volume` are plain doubles with no empty state, so nothing downstream can tell an unreadable cell from a real figure. An insulated conductor of area 0 adds nothing to a raceway's fill, and an allowance of 0 makes a conductor free in a box. The raceway and box fill tests and the fuzz target all take their tables from these functions. A damaged CSV therefore shows up as a puzzling wrong answer at best, and goes unnoticed at worst.

Take an `approx_area_in2` cell of `0.0133`. The present code stores 0.0133, and the new code stores the same value, because the conversion is still `toDouble`. Now take `0.O133`, with a letter O after the point. Today the row is stored with area 0. With the new check the read throws, and the message holds the row's location from `where`, followed by `approx_area_in2 is "0.O133", not a number above zero`. A blank cell gives the same message with empty quotes, and `-0.0133`, which is stored as a negative area today, is refused too.

The obvious alternative is the existing `number` function, which returns an empty optional for an empty cell. That suits a column where a blank means something, such as a raceway size that the code prints with dashes. In these three columns a blank means nothing, and the struct fields could not hold an empty optional anyway. Each caller would have to unwrap the optional and invent its own error, and I would still need a check for zero and negative values. One helper that states the requirement once is clearer.

I make the helper, `positiveColumn`, work on a whole column rather than on one cell. A cell-level check would stop at the first fault, so somebody repairing a CSV with several bad cells would have to rerun the tests once per cell. Reading the column in one pass lets me collect every fault and throw once, with one line of text per cell. The limit is that this covers one file at a time: if the confirmed and the single-source conductor files both have faults, whichever is read first is the one reported. I accept that, because combining errors across files would complicate the merge call for little gain.

`CsvFile` already offers what a useful message needs. `where` takes a data row index and describes its place in the file, and it is declared for exactly this purpose. Because it wants an index, the three loops change from ranging over `csv.rows` to counting through it, and the same index picks the matching value. The helper returns a `QList<double>`, so a `qsizetype` index fits both containers without a signed-to-unsigned conversion. When it returns normally it holds one value per data row, since any skipped value would have led to the throw.

For the exception I use `std::runtime_error`. `CsvFile::column` and the reader throw `GeneratorError`, and matching that type would be neat, but `CsvFile.h` only mentions it in comments, so its declaration and constructor would have to be checked first. The standard type carries the message just as well to a test or fuzz run that does not catch it. A missing column still surfaces through `csv.column`, which the helper calls before it looks at any cell.

The condition needs some care. `toDouble` accepts `inf` and `nan` as successful parses, so the `ok` flag alone is not enough. I require `ok`, `std::isfinite` and a value strictly greater than zero. Zero itself is refused, because neither an insulated conductor nor a box in these tables can have that size. The reference files should hold a positive figure in every such cell, but that still has to be confirmed by loading all three tables, since a blank that slips through today would now stop the load.

The existing tests over the real CSVs should confirm that good data loads with the same values and in the same order. A new test for the refusal is harder to write, because the helper is local and the public functions read fixed file names. Run against a temporarily damaged copy of the reference data, it should pin down that a blank, a mistyped number, a zero and a negative each throw, and that two bad cells in one file both appear in the message. It should also check that the reported line matches the damaged row.

@@ -3,14 +3,42 @@
  * readers each read two files, the confirmed rows and the single-source rows, through one shared
  * helper. They then hand both lists to a Nec merge function; conductorAreas also passes Table 8's
  * overall areas. Box allowances and metal boxes map one CSV row to one struct row, in file order.
+ * Insulated conductor areas and box volumes must be numbers above zero; a file with any other
+ * cell in such a column is refused, with all of its bad cells in the message.
  */
 #include "CodeTableCsvFill.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "CodeTableCsv.h"
 
 namespace CodeTableCsv {
 
 namespace {
+
+// The named column as areas or volumes, one value per data row in file order. Each cell must hold
+// a finite number above zero: a blank or mistyped cell would otherwise read as 0, a conductor
+// that takes no room or a box that has none. Throws std::runtime_error listing every cell that
+// fails, so that a damaged file can be mended in one go.
+QList<double> positiveColumn(const refgen::CsvFile& csv, const QString& name) {
+    const int column = csv.column(name);
+    QList<double> values;
+    QStringList faults;
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QString& cell = csv.rows[i][column];
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (ok && std::isfinite(value) && value > 0)
+            values.push_back(value);
+        else
+            faults.push_back(QStringLiteral("%1: %2 is \"%3\", not a number above zero")
+                                 .arg(csv.where(i), name, cell));
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QStringLiteral("\n")).toStdString());
+    return values;
+}
 
 // Both raceway files go through this helper with the same column names, so the single-source file
 // must carry these headers too or GeneratorError is thrown.
@@ -31,10 +59,12 @@
     const int type = csv.column(QStringLiteral("type_group"));
     const int size = csv.column(QStringLiteral("size"));
     const int unit = csv.column(QStringLiteral("size_unit"));
-    const int area = csv.column(QStringLiteral("approx_area_in2"));
+    const QList<double> areas = positiveColumn(csv, QStringLiteral("approx_area_in2"));
     std::vector<Nec::ConductorAreaRow> rows;
-    for (const QStringList& row : csv.rows)
-        rows.push_back({row[type], {row[size], row[unit]}, row[area].toDouble(), false});
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QStringList& row = csv.rows[i];
+        rows.push_back({row[type], {row[size], row[unit]}, areas[i], false});
+    }
     return rows;
 }
 
@@ -67,10 +97,12 @@
 Nec::BoxAllowanceTable boxAllowances() {
     const refgen::CsvFile csv = read(QStringLiteral("box_fill_314_16_B.csv"));
     const int size = csv.column(QStringLiteral("size"));
-    const int volume = csv.column(QStringLiteral("cubic_inches"));
+    const QList<double> volumes = positiveColumn(csv, QStringLiteral("cubic_inches"));
     Nec::BoxAllowanceTable table;
-    for (const QStringList& row : csv.rows)
-        table.rows.push_back({{row[size], QStringLiteral("AWG")}, row[volume].toDouble()});
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QStringList& row = csv.rows[i];
+        table.rows.push_back({{row[size], QStringLiteral("AWG")}, volumes[i]});
+    }
     return table;
 }
 
@@ -78,10 +110,12 @@
     const refgen::CsvFile csv = read(QStringLiteral("metal_boxes_314_16_A.csv"));
     const int tradeSize = csv.column(QStringLiteral("trade_size_in"));
     const int type = csv.column(QStringLiteral("box_type"));
-    const int volume = csv.column(QStringLiteral("min_volume_in3"));
+    const QList<double> volumes = positiveColumn(csv, QStringLiteral("min_volume_in3"));
     Nec::MetalBoxTable table;
-    for (const QStringList& row : csv.rows)
-        table.boxes.push_back({row[tradeSize], row[type], row[volume].toDouble()});
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QStringList& row = csv.rows[i];
+        table.boxes.push_back({row[tradeSize], row[type], volumes[i]});
+    }
     return table;
 }
 
